The buyer matching tests cover range edges, second ranges, ranking and privacy, but they leave out several promises of the matching. They use the default tolerance only and never look at what was already done with a buyer and a listing. As a result, a dismissed buyer could return to the list, or a "sent" mark could outlive a price change, and no test here would notice.

Please cover the tolerance, the wanted region level by level, sent and dismissed buyers, the score bands, the order among near fits, the lower edges of building area and rent, and which number identifies a listing.

The comment at the top of the file states what the tests cover: range edges, the second ranges of some types and transactions, and ranking and privacy by login. That matches the fixture, whose `fits` helper calls `buyersForListing` with a session and a matched row and nothing else. The call therefore always runs at the default tolerance, and the helper flattens each fit to a name with its reasons. Whatever else a `BuyerFit` carries is dropped before an expectation can see it.

Two declared behaviours are lost that way. `buyersForListing` takes a tolerance as its third argument, and the program has a user setting for it, so values other than 0.10 are ordinary use. Each fit also carries a `history` entry. Buyers who dismissed a listing are to be left out, and those it was sent to are to carry a mark until the price changes. A regression in either would reach the user as a wrong list of buyers, with no error to point at it.

For the tolerance I give `fits` a second parameter that defaults to `kDefaultTolerance`. The existing calls keep their meaning, including those that pass a braced row. I decide against an overload of `fits` that takes a `MatchedListing`, because a braced argument would then have two candidate types to initialise. The history therefore gets its own helper, `marks`, which takes the matched listing directly.

The tolerance test uses one buyer who wants 25 to 35 평 at 100,000 to 130,000. Take a listing of 30 평 at 150,000. It is 20,000 over a bound of 130,000, which is 15.4%. With the present one-argument `fits` the tolerance is 0.10, so the list is empty, and there is no way to ask for anything else. With 0.20 passed through, the same listing gives one near fit with the reason "가격 15% 초과".

The other direction matters just as much. At 0.05 an area of 24 is still a near fit, because it misses 25 by 4%, while a price of 140,000 is not, because it misses by 7.7%. At 0 the area of 24 has to drop out, but a listing exactly on both upper bounds must stay, since it misses nothing. Those two rows separate "no tolerance" from "no fits", which an implementation could easily confuse at the boundary.

The wanted region has three levels, and each is either empty or equal to the listing's level. I save six buyers, one for each interesting combination: no region, province only, district, town, a different town in the same district, and a different province. A listing in 역삼동 should reach the first four. When the district changes to 서초구, the buyer without a region and the one who names only the province should remain. I sort the names before comparing them, because this test is about who is offered. The order between a province wish and an empty one is not something I want to fix by accident.

For the history I need a listing with an identity, and the sample row from `apartment` has no number. The small helper `listed` builds the matched form of that row and sets its `key` to an office and a number. Setting the key directly keeps the history test independent of how a row's columns become a key, which gets a test of its own.

The history test saves four equal buyers. One is sent the listing by text message, one gets it in print, one dismisses it, and one is untouched. At 115,000 the list should hold the untouched buyer, then the printed one with "[인쇄]", then the texted one with "[문자]", newest first. At 116,000 the same three names should appear without marks, because a sent pair counts as new again once the amount differs. The dismissed buyer must be missing at both prices.

History belongs to a pair of buyer and listing, so the same test also asks for another number of the same office and for the same number at another office. All four buyers should come back unmarked in both cases. This catches a lookup that uses only the buyer, or only the listing's number. I don't mark the same pair twice under the fixed clock, because two actions at the same instant would raise a question about their order that this test does not need.

The ranking test has a single near fit, and the comment there calls it the only one. That shows near fits after exact ones but says nothing about the order among them. I add a second near buyer whose upper bound is 106,000. The price of 115,000 is 8.5% over that bound and shows as 8%, while the existing near buyer is 4.5% over 110,000. The new buyer is saved later, so a plain newest-first order would place it ahead. The expected list puts it last, which shows that the size of the miss decides.

Names in order do not show the documented score bands, so I test `fitBetween` without a store. A fit that names the town must score below one that names only the district, both must lie between 0 and 3, and near fits must start at 10 and grow with the miss. I assert these relations and not particular scores, since the exact formula is an implementation detail. The captions "일치" and "근접" are checked on the same fits. A second case shows that an open upper bound leaves the lower one in force: with 100,000 as the lower bound, 95,000 is a near fit at 5% under and 80,000 is none.

The second-range test checks the building area inside and above its range, and the rent at its upper bound and above. The lower side has no expectation in those lines. I add both bounds of the building area and the lower bound of the rent, together with a value slightly under each range: a building area of 95 misses 100 by 5%, and a rent of 47 misses 50 by 6%. A rent of 90 is 12.5% over 80 and must fit nothing. A deposit of 2,500 is 25% over 2,000 and must exclude the listing even though its rent of 60 is inside the range.

The last gap is the key itself. An own row is known by its `table_idx` and a server row by its `sub_idx`, and a row can hold both columns. I give one row both, with different values, and check that the `serverRow` flag selects the right one. If the two were swapped, history would attach to the wrong listing without any visible failure. The same check runs through the overload that reads values by column name, since both forms have to agree.

None of this needs a change in the matching code, and no existing check is weakened. The ranking expectation gets one more entry, and its comment no longer speaks of an only near fit. The store-backed cases use the existing fixture and its backend parameter, so they run on both backends. The cases for `fitBetween` and the key are plain tests that run without any service.

@@ -3,12 +3,14 @@
  * matchedListing has turned its columns into a type, a transaction, areas and amounts, and returns
  * fits that are either exact or carry reasons. The fixture saves buyers with addBuyer and flattens
  * the fits into an ordered list of names, so each expectation is one list. The tests cover range
- * edges, the second ranges that some types and transactions have, and ranking and privacy by who
- * is logged in.
+ * edges, the tolerance of near fits, the wanted region, the second ranges that some types and
+ * transactions have, ranking and privacy by who is logged in, and the marks that sent and dismissed
+ * listings leave. fitBetween, the rule behind the list, is also asked directly for its scores.
  */
 #include "people/BuyerMatch.h"
 #include "TestOffice.h"
 #include "people/BuyerRegister.h"
+#include "people/MatchHistory.h"
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,19 @@
         b.contact.name = name;
         return BuyerRegister(office->session()).save({b, ticked, false, {}, {}}).number;
     }
+    // The fits of a listing as "name", or "name [문자]" for a buyer it was sent to.
+    QStringList marks(const MatchedListing& listing) {
+        QStringList list;
+        for (const BuyerFit& fit : buyersForListing(office->session(), listing)) {
+            const bool sent = fit.history.mark == MatchMark::Sent;
+            list << (sent ? fit.name + " [" + fit.history.via + "]" : fit.name);
+        }
+        return list;
+    }
     // The fits of a listing as "name" or "name: reasons".
-    QStringList fits(const ListingRow& row) {
+    QStringList fits(const ListingRow& row, double tolerance = kDefaultTolerance) {
         QStringList list;
-        for (const BuyerFit& fit : buyersForListing(office->session(), matchedListing(row)))
+        for (const BuyerFit& fit : buyersForListing(office->session(), matchedListing(row), tolerance))
             list << (fit.exact ? fit.name : fit.name + ": " + fit.reasons.join(", "));
         return list;
     }
@@ -58,6 +69,13 @@
 ListingRow apartment(double area, qint64 price, const QString& district = "강남구") {
     return {{"tb", "apt"},       {"ty", "M"},     {"addr1", "서울"}, {"addr2", district},
             {"addr3", "역삼동"}, {"pyung", area}, {"money_m", price}};
+}
+
+// The 30평 apartment as listing `number` of `owner`, as the history of a pair knows it.
+MatchedListing listed(int number, qint64 price, const QString& owner = "off1") {
+    MatchedListing listing = matchedListing(apartment(30, price));
+    listing.key = ListingKey{owner, number};
+    return listing;
 }
 
 } // namespace
@@ -100,6 +118,58 @@
     EXPECT_TRUE(fits(apartment(30, 110000, "강남구")).contains("이열림"));
 }
 
+// The tolerance given decides how far outside a range a near fit may lie; 0 leaves exact fits only.
+TEST_P(BuyerMatchTest, TheToleranceSetsHowFarANearFitMayMiss) {
+    addBuyer("강남손님", gangnamApartment());
+    struct Case {
+        double area;
+        qint64 price;
+        double tolerance;
+        QStringList expected;
+    };
+    // 150,000 is 15.4% over 130,000 and 160,000 is 23%; 22평 is 12% under 25 and 24평 is 4%;
+    // 36평 is 2.9% over 35 and 39평 is 11.4%.
+    const Case cases[] = {
+        {36, 115000, kDefaultTolerance, {"강남손님: 면적 3% 초과"}},
+        {39, 115000, kDefaultTolerance, {}},
+        {30, 150000, 0.20, {"강남손님: 가격 15% 초과"}},
+        {22, 150000, 0.20, {"강남손님: 면적 12% 미달, 가격 15% 초과"}},
+        {30, 160000, 0.20, {}},
+        {24, 115000, 0.05, {"강남손님: 면적 4% 미달"}},
+        {30, 140000, 0.05, {}},
+        {24, 115000, 0.0, {}},
+        {35, 130000, 0.0, {"강남손님"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fits(apartment(c.area, c.price), c.tolerance), c.expected)
+            << c.area << "평 " << c.price << " within " << c.tolerance;
+}
+
+// Each level of the wanted region is empty or equal to the listing's.
+TEST_P(BuyerMatchTest, EachWantedRegionLevelIsEmptyOrEqual) {
+    const auto wants = [this](const QString& name, const QString& addr1, const QString& addr2,
+                              const QString& addr3) {
+        Buyer b = gangnamApartment();
+        b.addre1 = addr1;
+        b.addre2 = addr2;
+        b.addre3 = addr3;
+        addBuyer(name, b);
+    };
+    wants("어디나", "", "", "");
+    wants("서울만", "서울", "", "");
+    wants("강남만", "서울", "강남구", "");
+    wants("역삼만", "서울", "강남구", "역삼동");
+    wants("삼성만", "서울", "강남구", "삼성동");
+    wants("부산만", "부산", "", "");
+    // Sorted by name: who is offered counts here, not the ranking.
+    QStringList inGangnam = fits(apartment(30, 115000));
+    inGangnam.sort();
+    EXPECT_EQ(inGangnam, (QStringList{"강남만", "서울만", "어디나", "역삼만"}));
+    QStringList inSeocho = fits(apartment(30, 115000, "서초구"));
+    inSeocho.sort();
+    EXPECT_EQ(inSeocho, (QStringList{"서울만", "어디나"}));
+}
+
 // Land-and-building types hold the building area too; a monthly rent holds deposit and rent;
 // the type and the transaction must be the buyer's.
 TEST_P(BuyerMatchTest, LandAndBuildingAndMonthlyRentHoldTheirSecondRanges) {
@@ -118,6 +188,10 @@
     EXPECT_EQ(fits(gong(400, 150)), QStringList{"공장주"});
     EXPECT_EQ(fits(gong(400, 210)), QStringList{"공장주: 건물면적 5% 초과"});
     EXPECT_TRUE(fits(gong(400, 250)).isEmpty());
+    // Both bounds of both ranges belong to them; 95 is 5% under 100.
+    EXPECT_EQ(fits(gong(300, 100)), QStringList{"공장주"});
+    EXPECT_EQ(fits(gong(500, 200)), QStringList{"공장주"});
+    EXPECT_EQ(fits(gong(400, 95)), QStringList{"공장주: 건물면적 5% 미달"});
 
     Buyer monthly;
     monthly.tb = "오피스텔";
@@ -132,6 +206,10 @@
     // shows as 6%.
     EXPECT_EQ(fits(rent(1500, 80)), QStringList{"최월세"});
     EXPECT_EQ(fits(rent(1500, 85)), QStringList{"최월세: 월세 6% 초과"});
+    EXPECT_EQ(fits(rent(1000, 50)), QStringList{"최월세"});
+    EXPECT_EQ(fits(rent(1500, 47)), QStringList{"최월세: 월세 6% 미달"});
+    EXPECT_TRUE(fits(rent(1500, 90)).isEmpty()) << "12.5% over the rent";
+    EXPECT_TRUE(fits(rent(2500, 60)).isEmpty()) << "the rent fits, the deposit is 25% over";
     EXPECT_TRUE(fits(rent(1500, 60, "J")).isEmpty()) << "a 전세 is not what he wants";
     EXPECT_TRUE(fits({{"tb", "apt"}, {"ty", "W"}, {"money_b", 1500}, {"money_w", 60}}).isEmpty());
 }
@@ -149,18 +227,72 @@
     Buyer near = gangnamApartment();
     near.amount = {100000, 110000};
     addBuyer("조금비쌈", near);
+    near.amount = {100000, 106000};
+    addBuyer("많이비쌈", near);
     office->loginAs("st1");
     addBuyer("비밀손님", gangnamApartment(), true);
 
     // At 115,000, 동까지 names the listing's town and comes first. 비밀손님 and 구까지 are equal district
     // fits, so the newer one leads. 가격끝 has the price at its end, far from its middle of 87,500.
-    // 조금비쌈 is 4.5% over 110,000, shown as 5%, and comes last as the only near fit.
+    // The near fits follow: 조금비쌈 is 4.5% over 110,000, shown as 5%, and leads the newer 많이비쌈,
+    // which is 8.5% over 106,000, shown as 8%.
     EXPECT_EQ(fits(apartment(30, 115000)),
-              (QStringList{"동까지", "비밀손님", "구까지", "가격끝", "조금비쌈: 가격 5% 초과"}))
+              (QStringList{"동까지", "비밀손님", "구까지", "가격끝", "조금비쌈: 가격 5% 초과",
+                           "많이비쌈: 가격 8% 초과"}))
         << "equal fits newest first";
     office->loginAs("st2");
     // Logged in as st2, the buyer that st1 marked private drops out.
     EXPECT_FALSE(fits(apartment(30, 115000)).contains("비밀손님"));
+}
+
+// A buyer the listing was sent to carries the mark until the price changes; one who dismissed it
+// stays out at any price. Both hold for that one listing of that one office.
+TEST_P(BuyerMatchTest, SentBuyersAreMarkedAndDismissedOnesStayOut) {
+    const int texted = addBuyer("문자받음", gangnamApartment());
+    const int printed = addBuyer("인쇄받음", gangnamApartment());
+    const int dismissed = addBuyer("관심없음", gangnamApartment());
+    addBuyer("새손님", gangnamApartment());
+    const MatchedListing listing = listed(7, 115000);
+    MatchHistory history(office->session());
+    history.markSent(pairsWith({texted}, listing), SentBy::Sms);
+    history.markSent(pairsWith({printed}, listing), SentBy::Print);
+    history.dismiss(pairsWith({dismissed}, listing));
+
+    EXPECT_EQ(marks(listing), (QStringList{"새손님", "인쇄받음 [인쇄]", "문자받음 [문자]"}));
+    EXPECT_EQ(marks(listed(7, 116000)), (QStringList{"새손님", "인쇄받음", "문자받음"}))
+        << "a new price makes a sent pair new again";
+    const QStringList untouched{"새손님", "관심없음", "인쇄받음", "문자받음"};
+    EXPECT_EQ(marks(listed(8, 115000)), untouched) << "another listing of the office";
+    EXPECT_EQ(marks(listed(7, 115000, "other")), untouched) << "the same number at another office";
+}
+
+// Exact fits score 0 to 3, near ones 10 and more, growing with the miss.
+TEST(FitBetween, TheScorePutsExactFitsBeforeNearOnes) {
+    Buyer town = gangnamApartment();
+    town.addre3 = "역삼동";
+    const auto inTown = fitBetween(town, listed(7, 115000), kDefaultTolerance);
+    const auto inDistrict = fitBetween(gangnamApartment(), listed(7, 115000), kDefaultTolerance);
+    const auto slightlyOver = fitBetween(town, listed(7, 140000), 0.20);
+    const auto furtherOver = fitBetween(town, listed(7, 150000), 0.20);
+    ASSERT_TRUE(inTown && inDistrict && slightlyOver && furtherOver);
+    EXPECT_GE(inTown->score, 0.0);
+    EXPECT_LT(inTown->score, inDistrict->score);
+    EXPECT_LE(inDistrict->score, 3.0);
+    EXPECT_GE(slightlyOver->score, 10.0);
+    EXPECT_LT(slightlyOver->score, furtherOver->score);
+    EXPECT_EQ(fitCaption(*inTown), "일치");
+    EXPECT_EQ(fitCaption(*slightlyOver), "근접");
+}
+
+// An open upper bound leaves the lower one in force: 95,000 is 5% under 100,000, 80,000 is 20%.
+TEST(FitBetween, AnOpenUpperBoundKeepsTheLowerOne) {
+    Buyer open = gangnamApartment();
+    open.amount = {100000, 0};
+    const auto below = fitBetween(open, listed(7, 95000), kDefaultTolerance);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(below->exact);
+    EXPECT_EQ(below->reasons, QStringList{"가격 5% 미달"});
+    EXPECT_FALSE(fitBetween(open, listed(7, 80000), kDefaultTolerance).has_value());
 }
 
 // The amount column depends on ty: M reads money_m, J reads money_jb and ignores money_m, B reads
@@ -185,5 +317,15 @@
     EXPECT_EQ(lease.building, 40.0);
 }
 
+// An own row is known by table_idx and a server row by sub_idx, also when the row holds both.
+TEST(MatchedListing, TheKeyFollowsTheSideOfTheRow) {
+    const ListingRow row{{"tb", "apt"}, {"ty", "M"}, {"id", "other"}, {"table_idx", 7}, {"sub_idx", 3}};
+    EXPECT_EQ(matchedListing(row).key.number, 7);
+    EXPECT_EQ(matchedListing(row, true).key.number, 3);
+    const auto reader = [&row](const QString& column) { return row.value(column); };
+    EXPECT_EQ(matchedListing(reader, false).key.number, 7);
+    EXPECT_EQ(matchedListing(reader, true).key.number, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BuyerMatchTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
